A real number in a property list can be NaN or infinite, and parseInfoPlist takes such a value over into the JSON object although JSON has no such number. Leave these values out, as is done for other things JSON cannot hold, so that the result stays valid JSON.

In convert, the PLIST_REAL case reads a double with plist_get_real_val and returns it whatever it is. A double can also be NaN or an infinity, and JSON has no notation for either. boost::json::value stores the double without complaint, so the problem stays hidden until somebody serializes the object or calculates with the number. A binary property list carries the raw bits of a real, so it can hold any of these values. The XML form can probably produce them too, from text such as nan or from a number too large for a double, but that depends on how libplist reads the digits.

convert already has an answer for a node that JSON cannot represent: it returns none, and the node is dropped. The header promises the same for dates, data and text that is not UTF-8. A non-finite real belongs with these, so I test the value with std::isfinite right after it is read and return std::nullopt when the test fails. Refusing the whole list would be too harsh, because one odd number would then cost the caller every other entry. Storing a null or 0 instead would invent a value that the list does not contain.

For example, a real of 1.5 is finite, so it comes back as 1.5 both now and afterwards. A real holding positive infinity is returned today as an infinite double inside a JSON value; with the check, convert returns none for it. NaN and negative infinity take the same path. Negative zero and very small numbers are finite, so they are still returned as they are.

std::isfinite needs the cmath header. The comment on convert speaks only of kinds without a place in JSON, and the summary at the top says the same, so both should mention reals that are not finite. A test should pin down a dictionary with one infinite, one NaN and one ordinary real, and expect only the ordinary one to remain. A binary list is the surest input for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list, XML or binary, into a JSON object with libplist. The text's shape and
  * depth are checked first, then it is parsed, and convert walks the tree, recursing through
- * convertArray and convertDictionary and dropping nodes with no JSON kind. Iterators, keys and the
- * tree are released through unique_ptr deleters.
+ * convertArray and convertDictionary and dropping nodes that JSON cannot hold: those with no JSON
+ * kind, and reals that are not finite. Iterators, keys and the tree are released through unique_ptr
+ * deleters.
  */
 #include "InfoPlist.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -64,7 +66,8 @@
   }
 }
 
-/// None for a kind that has no place among the JSON kinds.
+/// None for a kind that has no place among the JSON kinds, and for a value that its JSON kind cannot
+/// hold, such as a real that is NaN or infinite.
 std::optional<boost::json::value> convert(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -81,6 +84,8 @@
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
+      // JSON has no notation for NaN and the infinities, though a property list can hold them.
+      if (!std::isfinite(value)) return std::nullopt;
       return value;
     }
     case PLIST_STRING: {
